System.home and System.path answer only the folder itself, so scripts must glue file names on by hand and get the slash right. Let both take an optional trailing name and answer the path of that entry inside the folder. Without a name, results stay as they are; a passed name that is not a string is refused.

Today home checks the system-information permission and returns the text of systemHome(). It reads no script argument, so a name passed to it is silently ignored. path ends the same way: once the folder code is accepted, it returns the text of systemPath(code) and nothing more. A script that wants a file in one of these folders has to concatenate, and it has to know whether the folder text already ends in a slash. systemPath promises one trailing "/", but nothing promises the same for systemHome, so I should not assume it there.

I put the joining in one helper, folder_text, because home and path differ only in the position of the optional name: 0 for home, 1 for path, after the folder's symbol. When that argument is absent, the helper returns make_text(vm, folder), exactly the present expression, so existing calls without a name get the same text. I considered resolving the joined path as a virtual path, but these two methods only report text, and the entry may not exist yet, so plain joining fits better. The folder-name error in path still comes before the new argument is read.

If the home folder is "/work/app/", System.home("data.txt") gives "/work/app/" under the present lines and "/work/app/data.txt" under the new ones. If the folder text is "/srv/docs" and the name is "/notes.txt", the result is "/srv/docs/notes.txt": the missing slash is supplied and the leading one in the name is skipped. An empty name gives the folder with its closing slash. The joined text goes through UTF-8, which suits ordinary file names, although a name containing a NUL character would be cut there.

The one change for existing scripts is that an extra argument in these positions now counts, and string_arg refuses it if it is not a string. A test should pin down both methods with and without a name, a name with a leading slash, an empty name, and an integer in the name's place. The expected folder should come from the call without a name, since the real folders depend on the machine.

@@ -101,9 +101,23 @@
   return nlv::undefined_value;
 }
 
+// The folder itself, or, when script argument i is passed, the path of the
+// entry of that name inside the folder; slashes leading the name are skipped.
+value folder_text(VM& vm, const tool::wstring& folder, int i) {
+  if (i >= script_args(vm)) return make_text(vm, folder);
+  tool::string name = string_arg(vm, i).utf8();
+  const char* rest = name.c_str();
+  while (*rest == '/') ++rest;
+  tool::string text = folder.utf8();
+  size_t length = std::strlen(text.c_str());
+  if (length > 0 && text.c_str()[length - 1] != '/') text += "/";
+  text += rest;
+  return nlv::make_string_from_utf8(vm, text.c_str(), int32_t(std::strlen(text.c_str())));
+}
+
 value home(VM& vm) {
   require_feature(vm, nlv::vm_allow_sys_info, "SYS INFO");
-  return make_text(vm, systemHome());
+  return folder_text(vm, systemHome(), 0);
 }
 
 value path(VM& vm) {
@@ -116,7 +130,7 @@
     text += " is not a valid name";
     vm.throw_error(nlv::error_text, text.c_str());
   }
-  return make_text(vm, systemPath(code));
+  return folder_text(vm, systemPath(code), 1);
 }
 
 // The text of an object's property; empty when absent or not text.
